When problems are imported into one directory with their meshes copied, a mesh overwrites an earlier copy that has the same file name but different content. The scene files of the earlier import then silently load the wrong shape. Importing should leave existing files in the mesh directory intact and still give the new problem its own mesh. Importing an unchanged mesh again should reuse its copy rather than pile up duplicates.

With `copy` set, `meshReference` builds the target from the output directory, `kMeshDirectory` and `copyName` alone and calls `fs::copy_file` with `overwrite_existing`. The only exception is a target path that equals the mesh's own path. Nothing checks whether the file already there is a different mesh. File names such as `robot.obj` are common, so two problems kept in separate source directories can easily meet in one output directory. The second import succeeds, but the first problem's scene file still says `meshes/robot.obj` and now gets the second problem's geometry.

I want the target name to depend on what is already in the directory. A new helper, `copyTarget`, starts from the wanted name and accepts it when it is free or when the file there holds the same bytes as the mesh. Otherwise it tries the stem with `_2`, `_3` and so on before the extension. I considered putting the problem's name in front of the file name, but that changes the names of all copies, or else still needs a content check to know when the prefix is required. Refusing the import with an error would be safe, but it would make the user rename meshes for no good reason. Numbering keeps today's name whenever there is no conflict.

Take `/a/robot.obj` and `/b/robot.obj` with different content, imported in that order into one empty directory. At present both references are `meshes/robot.obj`, and the file ends up with the content of `/b/robot.obj`. With the new lines the first reference stays `meshes/robot.obj` and the second becomes `meshes/robot_2.obj`. If `/b/robot.obj` is imported again, the first name fails the comparison, the second matches, and no third file appears.

The comparison checks the sizes first, so most differing meshes are told apart without being read. If either file cannot be read, `sameContent` returns false and the loop moves on to a free name; if it is the mesh that cannot be read, `copy_file` then reports the failure through the existing error text. After `copyTarget` returns, an existing target is known to match, so the copy can be skipped. This also covers a mesh that already lies at the target path, which makes the old path comparison unnecessary. Without `overwrite_existing`, `copy_file` itself refuses to replace a file. The reference has to use the chosen file name instead of `copyName`, otherwise the scene would still point at the other mesh. One consequence is that a mesh edited between two imports gets a new numbered copy and the old copy stays, because an earlier scene may still use it.

A test should import two problems whose meshes share a name but differ in content, then check that the first copy keeps its bytes and that the second scene names the `_2` file. It should also repeat an import with unchanged meshes and expect no additional files, and import a mesh that already lies in the `meshes` directory and expect it to be used in place.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -111,6 +113,35 @@
     return writeFile(file, scene, error);
 }
 
+/// Whether two files hold the same bytes; false when one of them cannot be read.
+bool sameContent(const fs::path& fileA, const fs::path& fileB)
+{
+    std::error_code code;
+    const auto size = fs::file_size(fileA, code);
+    if (code || fs::file_size(fileB, code) != size || code)
+        return false;
+    std::ifstream a(fileA, std::ios::binary);
+    std::ifstream b(fileB, std::ios::binary);
+    if (!a || !b)
+        return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b),
+                      end);
+}
+
+/// Where the copy of `mesh` goes in `directory`: the file `name`, or, while another file has
+/// that name, `name` with a number from 2 on before its extension. A file that is already
+/// there holds the content of `mesh`.
+fs::path copyTarget(const fs::path& mesh, const fs::path& directory, const fs::path& name)
+{
+    std::error_code code;
+    fs::path target = directory / name;
+    for (int i = 2; fs::exists(target, code) && !sameContent(mesh, target); ++i)
+        target = directory / (name.stem().string() + "_" + std::to_string(i) +
+                              name.extension().string());
+    return target;
+}
+
 /// The name a scene file gives a mesh: a copy under the output directory, or the file.
 bool meshReference(const std::string& mesh, const std::string& key, const fs::path& out,
                    const std::string& copyName, bool copy, std::string& reference,
@@ -126,15 +157,14 @@
     {
         std::error_code code;
         fs::create_directories(out / kMeshDirectory, code);
-        const fs::path target = out / kMeshDirectory / copyName;
-        if (fs::absolute(target, code).lexically_normal() != fs::path(mesh) &&
-            !fs::copy_file(mesh, target, fs::copy_options::overwrite_existing, code))
+        const fs::path target = copyTarget(mesh, out / kMeshDirectory, copyName);
+        if (!fs::exists(target, code) && !fs::copy_file(mesh, target, code))
         {
             error =
                 key + ": cannot copy " + mesh + " to " + target.string() + ": " + code.message();
             return false;
         }
-        reference = std::string(kMeshDirectory) + "/" + copyName;
+        reference = std::string(kMeshDirectory) + "/" + target.filename().string();
     }
     if (writableInAttribute(reference))
         return true;
